The code that writes markup is harder to read than what it produces. The declaration, start tags and end tags are each put together by a run of one-piece appends, so the shape of a tag has to be guessed from several statements. The escaping of attribute values mixes the escapes, the permitted blanks and the check for valid characters in one long switch with index arithmetic. Make each of these read as the markup it writes, and keep the rule for permitted characters in one place. The text that is written must stay exactly the same.

This code turns names and attribute values into markup by appending to a `std::u16string`. The output is correct, but the way it is spelled is awkward. An end tag takes three statements: one for `</`, one for the name and one for `>`. The declaration also takes three, and the encoding sits between two halves of a quoted literal. To see what is written, I have to join the statements in my head.

`AppendValue` has a different form of the same problem. Its switch does three jobs. Four cases map a unit to its escape, three cases let a tab, line feed or carriage return through, and the default asks `IsCharacter` whether to write the unit or `kReplacement`. Each escape costs three lines, of which only the literal carries information.

The split between the switch and `IsCharacter` is also misleading. The comment says that the function answers whether a document can hold the unit, yet for a tab it answers false, because it requires `unit >= u' '`. Nothing goes wrong today, since the switch catches the three blanks before the default is reached. Still, the function does not do what its comment promises, and anyone who calls it from a second place would replace tabs with U+FFFD.

For the tags I want one small variadic template, `Append`, which appends its arguments in order with a fold expression. Every argument goes through the `+=` of `std::u16string`, which already accepts literals, views, strings and single units, so no conversions are needed. `Append(out, u"</", name, u'>')` then has the same order as the tag itself. I considered chaining `operator+` instead, as the attribute line does now, but `name` and `encoding` are string views, and in C++20 a string cannot be joined to a view that way without an explicit conversion. It also builds a temporary string for each attribute, which `Append` avoids.

For the escapes I want a function `EscapeOf` that returns a `std::u16string_view`, empty when the unit has no escape. A switch that returns its literals is little more than a table, and adding an entry means two lines with no `break` to forget. A `std::map` would need construction at start-up for four entries, and an array of pairs would need a search loop, so the switch remains the simplest form. All four escapes are non-empty, which makes the empty view a safe sign for "none".

The permitted blanks move into `IsCharacter`. Below `u' '` it now answers true for tab, line feed and carriage return, and false for the rest. Above that, the surrogate tests and the bound `unit < 0xFFFE` stay as they are. The check for a high surrogate comes first and is untouched, and a low surrogate is well above `u' '`, so the new line cannot intercept either of them.

With those two pieces in place, the loop in `AppendValue` no longer needs an index. At present it calls `value.substr(i)` and picks `value[i - 1]`, or a zero unit at the start, on every pass through the default case. Instead I can shorten the view from the front and remember the last unit in `before`, which starts as `u'\0'`. `IsCharacter` receives the same two arguments as before: the rest of the text, and the unit that precedes it. It is important that `before` is updated on every pass, including the ones that write an escape. Otherwise a low surrogate after `<` could be judged against an older unit.

Take the value `a<b`, then a tab, then U+0001. The present switch writes `a` through the default, `&lt;` through its case, `b` through the default, the tab through the blank cases, and U+FFFD for the last unit because it is below `u' '`. The new loop writes `a`, gets `&lt;` from `EscapeOf`, writes `b`, keeps the tab because `IsCharacter` now accepts it, and replaces U+0001 with U+FFFD. The result is the same in every position.

Surrogates deserve a second example. For the pair 0xD83D 0xDE00, the first unit passes because a low surrogate follows it, and the second passes because `before` is 0xD83D. For 0xDE00 alone, `before` is still zero, so the unit becomes U+FFFD, just as it does now with `i` equal to 0. A lone 0xD83D at the end fails because the remaining text has only one unit. Both loops treat these inputs alike.

In the start tag, an element `title` with the attribute `lang` set to `en` gives `<title lang="en"` at this point, both before and after. I keep the closing quotation mark as a separate statement, because `AppendValue` has to write between the two quotation marks. I also give `AppendValue` the output as its first parameter, so that it matches `Append` and the two calls read the same way inside the loop. It lives in the unnamed namespace, so no other file can depend on its parameter order.

Nothing that callers rely on changes. The XML writer passes an encoding to `StartDocument` and gets the same declaration, including its `\r\n`, and an empty encoding still returns before anything is appended. The header's promise that characters no document can hold become U+FFFD in attribute values continues to hold, and the comment above `AppendValue` about tabs and line breaks stays true.

A test should pin the text rather than the helpers. It should cover a value with all four escaped characters, one with tab, line feed and carriage return, and one with a control character, 0xFFFE and 0xFFFF. It should also hold a valid pair, each half of a pair alone, and a low surrogate directly after an escaped character, since that last case depends on `before` being kept up to date. One declaration with an encoding and one element with two attributes and text would cover the joined tags. Such expectations should pass against the present code as well, which is the point of the exercise.

@@ -6,41 +6,50 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// Appends strings, views and single units in the order given.
+template <typename... Pieces>
+void Append(std::u16string& out, const Pieces&... pieces) {
+  ((out += pieces), ...);
+}
+
+// What is written for the unit in a value; empty if it has no escape.
+std::u16string_view EscapeOf(char16_t unit) {
+  switch (unit) {
+    case u'<':
+      return u"&lt;";
+    case u'>':
+      return u"&gt;";
+    case u'&':
+      return u"&amp;";
+    case u'"':
+      return u"&quot;";
+    default:
+      return {};
+  }
+}
+
 // Whether a document can hold the unit that begins the text.
 bool IsCharacter(std::u16string_view text, char16_t before) {
   const auto isHigh = [](char16_t unit) { return (unit & 0xFC00) == 0xD800; };
   const auto isLow = [](char16_t unit) { return (unit & 0xFC00) == 0xDC00; };
   const char16_t unit = text.front();
   if (isHigh(unit)) return text.size() > 1 && isLow(text[1]);
-  return isLow(unit) ? isHigh(before) : unit >= u' ' && unit < 0xFFFE;
+  if (unit < u' ') return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return isLow(unit) ? isHigh(before) : unit < 0xFFFE;
 }
 
 // Tabs and lone line breaks stand as they are, and readers take them for blanks: that is how these
 // files have always been written. What no document can hold would make all of it unreadable.
-void AppendValue(std::u16string_view value, std::u16string& out) {
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char16_t unit = value[i];
-    switch (unit) {
-      case u'<':
-        out += u"&lt;";
-        break;
-      case u'>':
-        out += u"&gt;";
-        break;
-      case u'&':
-        out += u"&amp;";
-        break;
-      case u'"':
-        out += u"&quot;";
-        break;
-      case u'\t':
-      case u'\n':
-      case u'\r':
-        out += unit;
-        break;
-      default:
-        out += IsCharacter(value.substr(i), i > 0 ? value[i - 1] : u'\0') ? unit : kReplacement;
+void AppendValue(std::u16string& out, std::u16string_view value) {
+  char16_t before = u'\0';
+  for (; !value.empty(); value.remove_prefix(1)) {
+    const char16_t unit = value.front();
+    if (const std::u16string_view escape = EscapeOf(unit); !escape.empty()) {
+      out += escape;
+    } else {
+      out += IsCharacter(value, before) ? unit : kReplacement;
     }
+    before = unit;
   }
 }
 
@@ -51,9 +60,7 @@
   levels.clear();
   tagOpen = false;
   if (encoding.empty()) return;
-  out += u"<?xml version=\"1.0\" encoding=\"";
-  out += encoding;
-  out += u"\" standalone=\"no\"?>\r\n";
+  Append(out, u"<?xml version=\"1.0\" encoding=\"", encoding, u"\" standalone=\"no\"?>\r\n");
 }
 
 void MarkupWriter::EndDocument() { FinishTag(); }
@@ -61,11 +68,10 @@
 void MarkupWriter::StartElement(std::u16string_view name, const XMLAttrs& attrs) {
   FinishTag();
   if (indent && !InText()) BreakLine();
-  out += u'<';
-  out += name;
+  Append(out, u'<', name);
   for (const auto& [attr, value] : attrs) {
-    out += u' ' + attr + u"=\"";
-    AppendValue(value, out);
+    Append(out, u' ', attr, u"=\"");
+    AppendValue(out, value);
     out += u'"';
   }
   const bool inText = InText();
@@ -83,9 +89,7 @@
     return;
   }
   if (breakLine) BreakLine();
-  out += u"</";
-  out += name;
-  out += u'>';
+  Append(out, u"</", name, u'>');
 }
 
 void MarkupWriter::RawText(std::u16string_view text) {
